The parking map holds writers on a single parking key, and `_testing_unpark()` frees every parked thread at once. So a test cannot hold two writers inside the store and choose which one finishes first. A thread that has been let go can also be caught again if the next parking map is made before it wakes.

Let `_testing_parking_map` take several parking keys, up to eight. Let `_testing_parked` and `_testing_unpark` take an optional key that narrows them to that key's threads, with ValueError for a key that is not a parking key. Calls in today's form must keep working.

The parking map exists so that a test can stop a writer at a known point inside a store call: `parking_hash` blocks the thread that hashes the parking key. Its whole state is three process-wide atomics: one `parking_key`, one `parked` count and one `unparked` flag. That is enough for one writer. It is not enough for the question a partitioned store raises most naturally, which is what happens when two overlapping writers finish in one order or the other.

With the present lines, two threads can only be held together if they hash the same key, and `testing_unpark` sets one flag that releases both. Which of them goes on first is then up to the scheduler. Making a second map does not help, because it overwrites `parking_key`, so the first map's key stops parking anyone. A test of commit order has to be written with sleeps or repeated runs, and this hook is there to avoid exactly that.

The flag has a second weakness. `testing_parking_map` stores false into `unparked`, while a parked thread leaves only once it loads true. If a test calls `_testing_unpark()` and makes its next map straight away, the flag goes from false to true and back to false. A thread that has not run in between loads false and waits again. It was let go, yet it stays inside the store until some later unpark, and a test that joins it first hangs.

I want both problems solved by the same structure, because letting writers go one by one is only useful if letting go is final. So each parking key gets a slot with its own key, its own count of parked threads and its own gate. The gate is a 32-bit word instead of a flag: even means closed, odd means open. Opening sets the low bit, and closing an open gate adds one, so the word never returns to an earlier value in any realistic run.

A thread that arrives at a closed gate remembers the value it read and waits for the word to differ from it. Take the quick succession again: the thread reads 0, `_testing_unpark()` makes the gate 1, and the next map makes it 2. Whenever the thread wakes, it compares against 0 and leaves. A thread arriving after the new map reads 2 and parks, as it should. `std::atomic::wait` already returns only when the value has changed, so the hand-written loop around it is no longer needed.

The obvious alternative is to keep the state with the map, so that two maps never interfere. The hash function receives only the `key_variant_t`, though, and `key_ops_parking` is a constant table with a plain function pointer. Per-map state would need a table and a function for each map, or a change to the key functions outside this file. Slots shared by the process keep the present model, in which the latest map decides which keys park.

Another option is a release that lets one arbitrary thread go, through `notify_one`. That would not give the test a choice, since which waiter wakes is unspecified, and all of them would watch the same flag anyway. Naming the key lets the test say which writer it means, and the key is something the test already knows because it wrote it.

Here is a worked example. A test makes a HashMap at snapshot isolation with parking keys 1 and 2, then one thread writes key 1 and another writes key 2. Today that call has four arguments and fails the `count != 3` check with TypeError. With the slots, `_testing_parked()` answers 2 once both have arrived, and `_testing_parked(1)` answers 1. `_testing_unpark(2)` turns only the second gate from 0 to 1, so the second writer runs on while the first stays parked. `_testing_unpark(1)` then lets the first one finish.

The same keys can also mark two stops within one call. If a batch holds both 1 and 2, its thread parks at whichever it hashes first, and goes on to the other when that gate opens. Later hashes of a released key pass straight through, so it does not matter if the store hashes a key more than once in a call. Such a pass no longer touches the count either, whereas today it raises and lowers `parked` even when the flag is already set.

Today's calls keep their meaning. One parking key fills one slot, `_testing_parked()` without a key adds up the counts of all slots, and `_testing_unpark()` without a key opens all gates. Both go over the whole array and not just the slots the latest map uses. A thread parked through an earlier map with more keys is therefore still counted and can still be released.

Making a new map while a thread is still parked needs a definite answer. Today the thread stays parked until the next unpark, and I keep that: a gate that is already closed keeps its value, so nobody waiting at it is let go. The thread is then counted under whatever key its slot has been given, which makes the answer for one key misleading. I would rather state that in the comment, and say that a test lets its threads go first, than refuse the new map, because a refusal could break a test that unparks and makes another map at once.

On the argument side, the keys are all converted before any slot is written, so a bad third key leaves the previous parking state as it was, just as a bad single key does now. Eight slots are ample for tests of this kind and keep the lookup a short scan. No parking key at all, or more than eight, is a TypeError whose text gives the new signature. A key given twice is harmless, because the scan always finds its first slot.

`_testing_parked` and `_testing_unpark` now accept arguments, so their table entries move from `METH_NOARGS` to `METH_FASTCALL`, the convention `_testing_raise_for` uses for its optional key. None counts as no key, again as it does there. A key that the latest map does not park raises ValueError, because answering 0 or silently releasing nobody would turn a typing mistake in a test into a hang. The opening comment that lists the hooks has to show the new forms too.

A test should pin down the order first: hold two writers on different keys, release the second, join it, check that `_testing_parked()` is still 1, then release the first. It should do that in both orders and for both map types. A second test should unpark, make another map with the same key at once, and join the old thread under a timeout. Small checks can cover ValueError for an unknown key, TypeError for nine keys, and the forms without a key.

@@ -1,8 +1,8 @@
 // _testing_raise_for(status, key=None), _testing_ordinal(container),
 // _testing_failed_make(type), _testing_hold_commit(transaction) with
 // _testing_release_commit(transaction), _testing_walk_reads(cursor),
-// _testing_parking_map(type, isolation, parking_key) with _testing_parked() and
-// _testing_unpark(), and _testing_calls_in_flight(container) with
+// _testing_parking_map(type, isolation, *parking_keys) with _testing_parked(key=None) and
+// _testing_unpark(key=None), and _testing_calls_in_flight(container) with
 // _testing_hold_ledger_guard(container) and _testing_release_ledger_guard(container), which
 // also take the handle _testing_ledger(container) answers.
 
@@ -72,29 +72,53 @@
 }
 
 // A partitioned map of int keys and int values whose key hash parks the thread that hashes
-// `parking_key` until _testing_unpark(): a thread writing that key is inside the store call,
+// a parking key until _testing_unpark(): a thread writing that key is inside the store call,
 // past whatever the store did before it chose the key's partition (a batch's private
 // transaction opened, its snapshot taken), for as long as the test wants. It parks detached,
 // as every call on a map of scalar values runs, so a fork or a collection may go ahead.
-std::atomic<std::int64_t> parking_key{0};
-std::atomic<std::uint32_t> parked{0};
-std::atomic<bool> unparked{false};
+//
+// Each key has a slot, so that a test can hold several writers and let them go one by one.
+// The slots are the process's, since a hash sees the key alone: a new map's keys take the
+// place of the former map's, and a thread still parked then is counted under its slot's new
+// key, so a test lets its threads go before it makes another map.
+struct parking_slot_t {
+    std::atomic<std::int64_t> key{0};
+    std::atomic<std::uint32_t> parked{0};
+    // Even while closed, odd while open. It only grows, so a thread let go leaves even when
+    // the next map closes the gate again before the thread has woken.
+    std::atomic<std::uint32_t> gate{0};
+};
+constexpr std::size_t parking_slots_k = 8;
+parking_slot_t parking_slots[parking_slots_k];
+std::atomic<std::size_t> parking_keys{0};  // the slots that the latest map uses
+
+// The slot of a parking key of the latest map, or null.
+parking_slot_t* parking_slot_of(std::int64_t key) noexcept {
+    std::size_t const used = parking_keys.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i != used; ++i)
+        if (parking_slots[i].key.load(std::memory_order_relaxed) == key) return &parking_slots[i];
+    return nullptr;
+}
 
 std::size_t parking_hash(key_variant_t const& key) noexcept {
-    if (key.index() == i64_k && key.i64() == parking_key.load(std::memory_order_relaxed)) {
-        parked.fetch_add(1, std::memory_order_release);
-        while (!unparked.load(std::memory_order_acquire)) unparked.wait(false, std::memory_order_acquire);
-        parked.fetch_sub(1, std::memory_order_release);
+    parking_slot_t* slot = key.index() == i64_k ? parking_slot_of(key.i64()) : nullptr;
+    if (!slot) return key_hash_i64(key);
+    std::uint32_t const gate = slot->gate.load(std::memory_order_acquire);
+    if (gate % 2 == 0) {
+        slot->parked.fetch_add(1, std::memory_order_release);
+        slot->gate.wait(gate, std::memory_order_acquire);
+        slot->parked.fetch_sub(1, std::memory_order_release);
     }
     return key_hash_i64(key);
 }
 
 constexpr key_ops_t key_ops_parking{i64_k, "int", &key_less_i64, &parking_hash};
 
-// _testing_parking_map(type, isolation, parking_key): a HashMap or SortedMap, partitioned.
+// _testing_parking_map(type, isolation, *parking_keys): a HashMap or SortedMap, partitioned.
 PyObject* testing_parking_map(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
-    if (count != 3 || !PyType_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "_testing_parking_map(type, isolation, parking_key)");
+    if (count < 3 || count > 2 + static_cast<Py_ssize_t>(parking_slots_k) || !PyType_Check(args[0])) {
+        PyErr_Format(PyExc_TypeError, "_testing_parking_map(type, isolation, *parking_keys), 1 to %zu keys",
+                     parking_slots_k);
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(args[0]);
@@ -106,23 +130,61 @@
     }
     isolation_choice_t isolation;
     if (!isolation_from_python(args[1], isolation)) return nullptr;
-    long long const key = PyLong_AsLongLong(args[2]);
-    if (key == -1 && PyErr_Occurred()) return nullptr;
-    parking_key.store(key, std::memory_order_relaxed);
-    unparked.store(false, std::memory_order_relaxed);
+    std::int64_t keys[parking_slots_k] = {};
+    std::size_t const key_count = static_cast<std::size_t>(count - 2);
+    for (std::size_t i = 0; i != key_count; ++i) {
+        long long const key = PyLong_AsLongLong(args[2 + i]);
+        if (key == -1 && PyErr_Occurred()) return nullptr;
+        keys[i] = key;
+    }
+    for (std::size_t i = 0; i != key_count; ++i) {
+        parking_slot_t& slot = parking_slots[i];
+        slot.key.store(keys[i], std::memory_order_relaxed);
+        // A gate already closed keeps its value, and so the threads parked at it.
+        if (slot.gate.load(std::memory_order_relaxed) % 2 != 0) slot.gate.fetch_add(1, std::memory_order_relaxed);
+    }
+    parking_keys.store(key_count, std::memory_order_relaxed);
     core_t const core = type == state->hash_map_type ? core_t::hashed_k : core_t::sorted_k;
     return container_of(state, type, &key_ops_parking,
                         store_ops_for(core, isolation, sharing_choice_t::partitioned_k, true), scalars_k);
 }
 
-// How many threads are parked in the hash now.
-PyObject* testing_parked(PyObject*, PyObject*) noexcept {
-    return PyLong_FromUnsignedLong(parked.load(std::memory_order_acquire));
-}
-
-PyObject* testing_unpark(PyObject*, PyObject*) noexcept {
-    unparked.store(true, std::memory_order_release);
-    unparked.notify_all();
+// Reads the optional key of `name` into `chosen`: its slot, or null for no key (or None),
+// which stands for every slot. False with the exception set.
+bool chosen_slot(PyObject* const* args, Py_ssize_t count, char const* name, parking_slot_t*& chosen) noexcept {
+    chosen = nullptr;
+    if (count > 1) {
+        PyErr_Format(PyExc_TypeError, "%s(key=None)", name);
+        return false;
+    }
+    if (count == 0 || args[0] == Py_None) return true;
+    long long const key = PyLong_AsLongLong(args[0]);
+    if (key == -1 && PyErr_Occurred()) return false;
+    chosen = parking_slot_of(key);
+    if (!chosen) PyErr_Format(PyExc_ValueError, "%s(): %lld is not a parking key", name, key);
+    return chosen != nullptr;
+}
+
+// How many threads are parked in the hash now, on `key` or on any key.
+PyObject* testing_parked(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
+    parking_slot_t* chosen;
+    if (!chosen_slot(args, count, "_testing_parked", chosen)) return nullptr;
+    unsigned long total = 0;
+    for (parking_slot_t const& slot : parking_slots)
+        if (!chosen || chosen == &slot) total += slot.parked.load(std::memory_order_acquire);
+    return PyLong_FromUnsignedLong(total);
+}
+
+// Lets the threads parked on `key` go, or all of them; the key parks no thread from then on,
+// until the next map is made.
+PyObject* testing_unpark(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
+    parking_slot_t* chosen;
+    if (!chosen_slot(args, count, "_testing_unpark", chosen)) return nullptr;
+    for (parking_slot_t& slot : parking_slots) {
+        if (chosen && chosen != &slot) continue;
+        slot.gate.fetch_or(1, std::memory_order_release);
+        slot.gate.notify_all();
+    }
     Py_RETURN_NONE;
 }
 
@@ -258,8 +320,8 @@
     {"_testing_release_commit", method(&testing_release_commit), METH_O, nullptr},
     {"_testing_walk_reads", method(&testing_walk_reads), METH_O, nullptr},
     {"_testing_parking_map", method(&testing_parking_map), METH_FASTCALL, nullptr},
-    {"_testing_parked", method(&testing_parked), METH_NOARGS, nullptr},
-    {"_testing_unpark", method(&testing_unpark), METH_NOARGS, nullptr},
+    {"_testing_parked", method(&testing_parked), METH_FASTCALL, nullptr},
+    {"_testing_unpark", method(&testing_unpark), METH_FASTCALL, nullptr},
     {"_testing_calls_in_flight", method(&testing_calls_in_flight), METH_O, nullptr},
     {"_testing_ledger", method(&testing_ledger), METH_O, nullptr},
     {"_testing_hold_ledger_guard", method(&testing_hold_ledger_guard), METH_O, nullptr},
